The DigitLabel tests barely check the settings for which the label leaves painting to QLabel. The disabled state is compared only while a box frame is still set, so the frame alone can keep that check green. Alignment is tried only as left and top together, and margin and indent are not compared at all. We want left, right, top and bottom alignment, margin, indent, frame and disabled each compared with a plain QLabel on their own, and compared again once the label is back to the panel's settings. A failure should name the setting.

DigitLabel paints a text of decimal digits itself when the label is set up the way the panel uses it, and hands everything else to QLabel: alignment other than centred, margin, indent, frame, disabled, or another device pixel ratio. Each of those conditions is a separate decision in the class. If one of them is forgotten or dropped, a test should fail because of that one condition.

The present checks in WhatItDoesNotDrawItselfQLabelDraws do not achieve that, because the settings pile up. The second loop sets the alignment back to Qt::AlignCenter and adds QFrame::Box, and one comparison later parent.setEnabled(false) follows while the frame is still there. With a frame, the label should already be leaving the painting to QLabel. The disabled comparison therefore says nothing about whether the disabled state is recognised.

Take "4711" with the parent disabled as an example. Today both labels carry the box frame at that moment, so a DigitLabel that ignored isEnabled() would still go to QLabel because of the frame, and FirstDifference would return "". In the new test the disabled state is applied to labels that have QFrame::NoFrame, zero margin, default indent and centred text. The same faulty DigitLabel would then paint "4711" itself, most likely in the normal text colour, while the plain QLabel uses the disabled look. FirstDifference would return a text starting with "4711" or with an earlier count that differs.

Alignment has a similar weakness. The only value tried is Qt::AlignLeft | Qt::AlignTop, which departs from centred in both directions at once. A check in the class that looked only at the horizontal part, or only at the vertical part, would still notice it. So I want four values that each move a single direction: left and right with Qt::AlignVCenter, and top and bottom with Qt::AlignHCenter. With Qt::AlignHCenter | Qt::AlignTop, a horizontal-only check would wrongly keep the fast path and place the digits in the vertical middle, which should show up in the comparison as long as the 17 pixel height leaves some room around the line.

Margin and indent have no comparison at all in these checks, although the class names both as cases for QLabel. The value for the margin matters. A margin is symmetric, so a small one leaves centred text where it was, and the comparison would pass even if the margin were ignored. On a 177x17 label a margin of 6 leaves an area of 165x5. Five rows are fewer than a line of the 11 pixel panel font needs, so QLabel probably clips the digits, and a label that ignored the margin would look different.

Indent is the weaker case, and I accept that. Qt applies the indent to an edge the text is aligned to, so for centred text QLabel should paint the same picture with or without it. The comparison still has a use: it fails if DigitLabel ever shifts its digits by an indent that QLabel does not apply to them. Combining the indent with left alignment would make it visible, but then the alignment alone would send the text to QLabel, and that is exactly the kind of masking I want to get rid of.

To apply one setting at a time I need a reliable way back to the starting point. SetUp already holds the panel's settings in its loop, so I move them into a static PanelSettings and let it also set the margin, the indent, the frame shape and the enabled state. The values are the QLabel defaults of 0, -1, QFrame::NoFrame and true, so a fresh fixture looks as it does now. An undo function beside each setting would also work, but then every entry would need two functions that have to agree with each other. Recreating the labels for every setting would be simple too, but it would lose the transition between the two ways of painting.

That transition deserves a check of its own. DigitLabel keeps the line's top together with the contents area it was found for, and a frame probably changes that area. After each setting the test therefore calls ForBoth(PanelSettings) and compares again. A position left over from the framed label would then appear as a difference reported with "after frame".

Both labels must always receive the same setting, otherwise the comparison means nothing. The present code ensures this with a loop over an initializer list that needs static_cast<QLabel*>(&digits) each time. ForBoth takes a callable and passes it digits and then plain as QLabel&, so the cast is no longer needed. I make it a template because the resize in the size test needs a capture, while the settings table can hold plain function pointers from lambdas without captures. The table is a vector of std::pair, so I include <utility> for it.

The existing checks all stay. The piled-up sequence in WhatItDoesNotDrawItselfQLabelDraws keeps its order and its expectations and only switches to ForBoth. It still covers combinations, including a disabled parent instead of a disabled label, and a short comment there says that the settings add up. In the new test I disable the labels themselves, since PanelSettings can reverse that per label.

For the texts I use three counts instead of the whole Counts() list: "0", "4711" and "18446744073709551615". They cover one digit, a usual length and twenty digits, and eight settings with two comparisons each keep the number of grabs small. I leave the device pixel ratio out, because it belongs to the paint device and not to a label setting, so it does not fit this table. All the new expectations follow from the promise that DigitLabel looks as QLabel does, so they should hold for the class as it stands.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +29,9 @@
     void SetUp() override
     {
         parent.setFont(PanelFont());
-        for (QLabel* label : {static_cast<QLabel*>(&digits), &plain}) {
-            label->setParent(&parent);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignCenter);
-            label->setAutoFillBackground(true);
-            label->resize(177, 17);
-        }
+        digits.setParent(&parent);
+        plain.setParent(&parent);
+        ForBoth(PanelSettings);
     }
 
     // The first text on which the two differ, or "" when none does.
@@ -48,6 +45,28 @@
                        std::to_string(digits.height());
         }
         return "";
+    }
+
+    // The panel's settings, for which DigitLabel draws counts itself; also
+    // undoes whatever else a test has set on the label.
+    static void PanelSettings(QLabel& label)
+    {
+        label.setTextFormat(Qt::PlainText);
+        label.setAlignment(Qt::AlignCenter);
+        label.setAutoFillBackground(true);
+        label.setMargin(0);
+        label.setIndent(-1);
+        label.setFrameShape(QFrame::NoFrame);
+        label.setEnabled(true);
+        label.resize(177, 17);
+    }
+
+    // Applies the same setting to the two labels.
+    template <typename Setting>
+    void ForBoth(Setting apply)
+    {
+        apply(digits);
+        apply(plain);
     }
 
     static std::vector<QString> Counts()
@@ -71,8 +90,7 @@
 TEST_F(DigitLabelTest, CountsLookAsQLabelPaintsThemAtEverySize)
 {
     for (const QSize size : {QSize(177, 17), QSize(176, 16), QSize(60, 30), QSize(12, 13), QSize(300, 14)}) {
-        digits.resize(size);
-        plain.resize(size);
+        ForBoth([size](QLabel& label) { label.resize(size); });
         EXPECT_EQ(FirstDifference(Counts()), "");
     }
 }
@@ -88,17 +106,42 @@
     }
 }
 
+TEST_F(DigitLabelTest, EachSettingAloneAndBackToThePanels)
+{
+    // One setting at a time, so that none hides behind another.
+    using Setting = std::pair<const char*, void (*)(QLabel&)>;
+    const std::vector<Setting> settings = {
+        {"left", [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"right", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"top", [](QLabel& label) { label.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+        {"bottom", [](QLabel& label) { label.setAlignment(Qt::AlignHCenter | Qt::AlignBottom); }},
+        // Leaves 5 of the 17 rows, too few for a line of text.
+        {"margin", [](QLabel& label) { label.setMargin(6); }},
+        {"indent", [](QLabel& label) { label.setIndent(9); }},
+        {"frame", [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
+        {"disabled", [](QLabel& label) { label.setEnabled(false); }},
+    };
+    const std::vector<QString> texts = {"0", "4711", "18446744073709551615"};
+    for (const auto& [name, apply] : settings) {
+        ForBoth(apply);
+        EXPECT_EQ(FirstDifference(texts), "") << name;
+        ForBoth(PanelSettings);
+        EXPECT_EQ(FirstDifference(texts), "") << "after " << name;
+    }
+}
+
 TEST_F(DigitLabelTest, WhatItDoesNotDrawItselfQLabelDraws)
 {
     // Text that is no count, and settings the glyph run does not reproduce.
     EXPECT_EQ(FirstDifference({"", "unchanged", "-12", "1 2", "12.5", "123456789012345678901"}), "");
-    for (QLabel* label : {static_cast<QLabel*>(&digits), &plain})
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ForBoth([](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); });
     EXPECT_EQ(FirstDifference({"4711"}), "");
-    for (QLabel* label : {static_cast<QLabel*>(&digits), &plain}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameShape(QFrame::Box);
-    }
+    // From here on the settings add up: the frame stays when the parent is
+    // disabled.
+    ForBoth([](QLabel& label) {
+        label.setAlignment(Qt::AlignCenter);
+        label.setFrameShape(QFrame::Box);
+    });
     EXPECT_EQ(FirstDifference({"4711"}), "");
     parent.setEnabled(false);
     EXPECT_EQ(FirstDifference({"4711"}), "");
